The self-test cases are hard to read. Each check spreads one short rule call over six lines, wrapped in its own lambda, and the expected result is a bare true or false at the very end, far from the case name. A wrong flag is easy to miss in review, and adding a case means copying a block of scaffolding. Every case should state up front whether a fault is wanted and show the rule and its input together. The set of cases, their order and the failure messages must stay as they are.

The self-test runs thirteen cases through one local lambda, `expect`. It takes a case name, a `std::function<void()>` that runs the rule, and a `bool` called `wants_fault`. It clears `g_faults`, calls the function, and fails the case when `g_faults.empty() == wants_fault`. The logic is correct, so what I want to improve is how the cases read, not what they check.

The trouble starts at the call sites. A check such as "kept inside, clean" is really one rule and one list of frames, but it takes six lines: the opening call, the name, the lambda opener, the rule call, the lambda closer and the flag. Only the name, the rule with its frames, and the flag carry any information. With thirteen cases that makes 78 lines, half of them scaffolding.

The flag is the weakest part. A trailing `false` or `true` says nothing by itself, so a reader has to go back to the declaration of `expect` to learn that `true` means a fault is wanted. It also sits on the last line of the case, after the frames. In "told apart, distinct" there are even two adjacent booleans with different meanings: the last argument of `told_apart` and then the expectation. Mixing those up while reading is easy.

The comparison inside `expect` adds to this. `g_faults.empty() == wants_fault` is a compact way of saying that the outcome is wrong, but it compares the absence of something with the wish for it, so one has to work through both values to trust it. Two separate conditions, one per kind of expectation, need no such working out.

I therefore put the expectation in the name of the call. `expect_fault` fails when the number of faults found is zero, and `expect_clean` fails when that number is above zero. Each takes the case name and a count. Both pass the failure to a small lambda, `fail`, which prints the message and increments `failed`, so the message format exists once.

The running of the rule becomes a function that returns a value. `fault_count` takes a pointer to a rule and a vector of frames, clears `g_faults`, calls the rule with a picture named "t", and returns `g_faults.size()`. The clearing and the reading of the global list then sit side by side, and a case becomes a plain expression: the name, the rule, the frames. No case needs a lambda any more.

The ship comparison does not fit that signature, because `told_apart` takes a list of `Skin` values, a sky luminance and a report flag. I give it an overload of `fault_count` that takes only the skins. All three existing cases pass 0.002 and `false`, so the overload can hold both values, with the luminance named `kDarkSky`. The two overloads differ in their number of arguments, so a braced list like `{a, b}` cannot be ambiguous between them.

One alternative is to keep `expect` and swap the `bool` for an enumeration. That would make the flag readable, but the lambda around every rule call would stay, and so would the six-line shape. Another is a table of cases walked by a loop. The frames are built step by step between the checks, with comments that explain several of the made-up faults, and a table would pull those pictures away from the checks that use them. Keeping each check next to its pictures is worth more to me.

Evaluation order deserves a look, since the rule now runs while the arguments are being evaluated instead of inside `expect`. Each case is its own full statement with a single `fault_count` call in it, so the list is cleared, filled and measured before the expectation is judged, and the next case begins only afterwards. Faults from one case cannot leak into the next, because both overloads clear the list first.

Take "kept inside, cut", which passes `good` and `cut`. If the rule reports one fault, today `g_faults.empty()` is false, `wants_fault` is true, the two differ and nothing is printed. With the new form `fault_count` returns 1, `expect_fault` sees that this is not zero, and again nothing is printed. If the rule wrongly stays silent, today both sides are true and the message reads "art_lint self-test: kept inside, cut: expected a fault". The new form gets 0 and prints that same text.

The clean direction works the same way. For "one piece, whole", which passes `good` and `speck`, a silent rule gives an empty list against a `false` flag today and a count of 0 for `expect_clean`; both pass. If the rule reported two faults, the present comparison would be false against false and the case would fail with "expected no fault". `expect_clean` receives 2, finds it above zero and fails with the same words. The count only matters as zero or not zero, just as `empty()` does now.

On types, the braced frame lists become a `std::vector<Image>` parameter, and the picture is built inside `fault_count` from the name "t" and that vector. This copies the frames once more than strictly necessary. The canvases here are as small as 32 by 32, so I do not mind that in a self-test. A plain function pointer is enough for the rule, because the five frame rules are passed by name and capture nothing. `std::function` probably still has a user in the linting pass, so I leave the includes alone.

What has to be preserved is the list of cases. All thirteen names, their order, their frames or skins and their expected results carry over one to one: six clean cases and seven that want a fault. The odd number comes from the ship comparison, which has one clean case and two faulty ones. The closing summary line and the return value still depend only on `failed`, which is incremented once per wrong case as before.

No new test is needed, since this code is itself the test. What I would check by hand is that the helper still catches a mistake in both directions: turning one `expect_clean` into `expect_fault` should produce a line ending in "expected a fault", and the reverse should produce "expected no fault", each with a failing result. That pins down the two conditions, which are the only logic written anew here.

@@ -472,97 +472,63 @@
   return im;
 }
 
+// Runs a frame rule on a made-up picture and returns how many faults it reports.
+std::size_t fault_count(void (*rule)(const Picture&), const std::vector<Image>& frames) {
+  g_faults.clear();
+  rule({"t", frames});
+  return g_faults.size();
+}
+
+// The same for the rule that compares ships, against a made-up dark sky.
+std::size_t fault_count(const std::vector<Skin>& ships) {
+  constexpr double kDarkSky = 0.002;  // luminance
+  g_faults.clear();
+  told_apart(ships, kDarkSky, false);
+  return g_faults.size();
+}
+
 int self_test() {
   int failed = 0;
-  auto expect = [&](const char* what, const std::function<void()>& rule, bool wants_fault) {
-    g_faults.clear();
-    rule();
-    if (g_faults.empty() == wants_fault) {
-      std::fprintf(stderr, "art_lint self-test: %s: expected %s\n", what,
-                   wants_fault ? "a fault" : "no fault");
-      ++failed;
-    }
+  auto fail = [&](const char* what, const char* wanted) {
+    std::fprintf(stderr, "art_lint self-test: %s: expected %s\n", what, wanted);
+    ++failed;
+  };
+  auto expect_fault = [&](const char* what, std::size_t found) {
+    if (found == 0) fail(what, "a fault");
+  };
+  auto expect_clean = [&](const char* what, std::size_t found) {
+    if (found > 0) fail(what, "no fault");
   };
   const Image good = ship_like();
 
   Image cut = good;
   rect(cut, 0, 14, 10, 16, kInk);  // a piece reaching the canvas edge
-  expect(
-      "kept inside, clean",
-      [&] {
-        kept_inside({"t", {good}});
-      },
-      false);
-  expect(
-      "kept inside, cut",
-      [&] {
-        kept_inside({"t", {good, cut}});
-      },
-      true);
+  expect_clean("kept inside, clean", fault_count(kept_inside, {good}));
+  expect_fault("kept inside, cut", fault_count(kept_inside, {good, cut}));
 
   Image wreck = blank(32, 32);
   rect(wreck, 8, 8, 24, 24, kInk);
   Image embers = blank(32, 32);
   rect(embers, 4, 4, 6, 6, kCoral);
-  expect(
-      "held wreck, wreck",
-      [&] {
-        held_wreck({"t", {good, wreck}});
-      },
-      false);
-  expect(
-      "held wreck, embers only",
-      [&] {
-        held_wreck({"t", {wreck, embers}});
-      },
-      true);
+  expect_clean("held wreck, wreck", fault_count(held_wreck, {good, wreck}));
+  expect_fault("held wreck, embers only", fault_count(held_wreck, {wreck, embers}));
 
   Image floating = good;
   rect(floating, 3, 12, 5, 20, kWhite);  // a highlight beside the hull
   Image speck = good;
   rect(speck, 3, 3, 4, 4, kWhite);
-  expect(
-      "one piece, whole",
-      [&] {
-        one_piece({"t", {good, speck}});
-      },
-      false);
-  expect(
-      "one piece, floating arc",
-      [&] {
-        one_piece({"t", {floating}});
-      },
-      true);
+  expect_clean("one piece, whole", fault_count(one_piece, {good, speck}));
+  expect_fault("one piece, floating arc", fault_count(one_piece, {floating}));
 
   Image crossed = good;
   rect(crossed, 10, 15, 22, 16, kWhite);  // a light line drawn across the outline
-  expect(
-      "ink edge, outlined",
-      [&] {
-        ink_edge({"t", {good}});
-      },
-      false);
-  expect(
-      "ink edge, crossed",
-      [&] {
-        ink_edge({"t", {crossed}});
-      },
-      true);
+  expect_clean("ink edge, outlined", fault_count(ink_edge, {good}));
+  expect_fault("ink edge, crossed", fault_count(ink_edge, {crossed}));
 
   Image faceted = good;
   rect(faceted, 11, 15, 16, 16, {200, 240, 255, 255});  // a facet running into the outline
-  expect(
-      "ice twin, same outline",
-      [&] {
-        ice_twin({"t", {good, good}});
-      },
-      false);
-  expect(
-      "ice twin, facet across",
-      [&] {
-        ice_twin({"t", {good, faceted}});
-      },
-      true);
+  expect_clean("ice twin, same outline", fault_count(ice_twin, {good, good}));
+  expect_fault("ice twin, facet across", fault_count(ice_twin, {good, faceted}));
 
   Image tall = blank(32, 32);
   rect(tall, 13, 2, 19, 30, kInk);
@@ -571,24 +537,9 @@
   Image dim = good;
   rect(dim, 12, 12, 20, 20, {58, 46, 110, 255});
   const Skin dark = measure("dark", dim);
-  expect(
-      "told apart, distinct",
-      [&] {
-        told_apart({a, b}, 0.002, false);
-      },
-      false);
-  expect(
-      "told apart, same ship",
-      [&] {
-        told_apart({a, twin}, 0.002, false);
-      },
-      true);
-  expect(
-      "told apart, dark on dark",
-      [&] {
-        told_apart({b, dark}, 0.002, false);
-      },
-      true);
+  expect_clean("told apart, distinct", fault_count({a, b}));
+  expect_fault("told apart, same ship", fault_count({a, twin}));
+  expect_fault("told apart, dark on dark", fault_count({b, dark}));
 
   std::printf("art_lint self-test: %s\n", failed ? "FAILED" : "every rule finds its fault");
   return failed ? 1 : 0;
